The scan benchmarks only ever walk one synthetic tree of 100,000 files in evenly filled folders. Real song collections have other depths, names and folder sizes, so today's numbers say little about how the scan compares with `find` on an actual library.

Let whoever runs the benchmark pass `--scan_root=DIR` to have both scan benchmarks walk that existing folder instead, with the file count and the check on `find` matching what is in it. A folder that cannot be used should stop the run with a clear message. Without the option, everything must behave as it does now.

BmScanDirectory and BmFindTypeF both get their root from ScanTree(), and ScanTree() offers no choice: it creates a TempDir with the prefix "scan-bench-" and returns its path. The comment at the top describes that tree as 100,000 files in 10,000 folders. The comparison between ScanDirectory and find is therefore made for one shape of tree only. A deep tree, or one with a few huge folders, may favour one side quite differently.

The size of the generated tree is also written into both benchmarks. BmScanDirectory sets the `files` counter to the literal 100000, and BmFindTypeF calls SkipWithError when `lines` differs from 100000. Redirecting the root alone would thus be wrong twice. For a folder with 2,345 regular files, the counter would still say 100000, and the find benchmark would be skipped with "find counted a different number of files" although find counted correctly.

So the root and its file count have to travel together. I make ScanTree() return a small struct, ScanInput, which holds both, and I let the two benchmarks read `root` and `files` from it. The code that builds the synthetic tree stays as it is under the name GeneratedTree(), and ScanTree() pairs its path with 100000. That keeps one place where the choice between the two trees is made.

For the way in, I prefer a command-line flag to an environment variable. The binary already takes its options as `--benchmark_...=value`, so `--scan_root=DIR` fits beside them. A flag also gets spelling checks: the library's ReportUnrecognizedArguments rejects what nobody claims, whereas a misspelt variable would silently measure the generated tree. The cost is that BENCHMARK_MAIN() has to give way to a written main, because the macro leaves no room to take out an argument of our own.

That main follows the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Between the first two it walks the arguments that Initialize left behind, remembers the value of `--scan_root=` and compacts the others towards the front of argv. With `--scan_root=/music --benchmark_filter=Scan`, Initialize consumes the filter, my loop consumes the root, and `kept` ends at 1, so nothing is reported. With `--scan_rot=/music`, `kept` is 2 and the program returns 1 before any folder is touched. If the flag is given twice, the last value wins.

The number of files has to come from somewhere other than find, or the check in BmFindTypeF would compare find with itself. It also should not come from ScanDirectory, whose result is organised by song key and leaves out names that are not song files. I therefore count once with std::filesystem::recursive_directory_iterator before any benchmark runs, so the walk is not part of a measured time. It does warm the system's directory cache, but the benchmarks repeat their walks for at least three seconds anyway, so they are mostly warm measurements already.

The count has to follow the same rules as `find -type f`. I use symlink_status on each entry, so a link to a regular file is not counted, and the iterator's default of not following directory links matches find as well. Folders without read permission are passed over with skip_permission_denied; find complains about them on stderr and carries on, and BmFindTypeF looks only at the line count, not at the exit status. Any other listing error stops the program, because the count would then be incomplete.

The path itself needs care. By default find does not follow a symbolic link given as its starting point, so `--scan_root=/home/me/songs`, where `songs` is a link to a folder, would make it print no files at all. The iterator does open the folder behind such a link, and the two counts would disagree. Resolving the argument with fs::canonical first removes the difference. It also makes the path absolute, so a relative folder whose name begins with a dash cannot be taken by find for an option.

Bad input should end the run early with one line. For `--scan_root=/no/such`, canonical fails and the program prints "--scan_root: resolve /no/such: " followed by the system's text, then returns 1. A path to a plain file resolves, but fails when the iterator opens it, which gives the "list" form of the same message. An empty value fails at the resolving step. I build these texts with PathError, which already has the form "<op> <path>: <system text>".

I also refuse a folder in which the count is zero. With skip_permission_denied, an unreadable root looks exactly like an empty one: the iterator is at its end and no error is set. Both would yield times for walking nothing, presented as though they were a valid comparison. The message "no regular files under DIR" is accurate for what the count found in either case, and it prevents a meaningless result.

One limit remains in the find check. BmFindTypeF counts newline characters, so a file name that itself contains a newline makes `lines` larger than the real number, and that benchmark is then skipped with its existing message. I leave this alone, since switching find to another output format would alter the shell pipeline the benchmark is meant to represent. The same message appears if files are added or removed while the benchmarks run, and there it is the right answer.

Without the flag, `g_existing_tree.root` stays empty, so ScanTree() falls through to the generated tree on first use, and a run filtered to the validation benchmark still creates no scan tree. The counter is 100000 and the check compares against 100000, as before. With the flag, GeneratedTree() is never called, so nobody waits for 100,000 files to be written when they asked for their own folder. BmValidate100k does not use ScanTree() and does not depend on the option.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. A small folder with three regular files, one link to a file and one nested folder holding two more files should give a `files` counter of 5 and no skip from BmFindTypeF. Passing a link to that folder should give the same 5. A missing folder and an empty one should each exit with 1 before any benchmark line is printed. The header comment has to describe the flag too, because it states the tree size as a fixed fact.

@@ -1,8 +1,12 @@
-// Scan and validation benchmarks on generated trees.
+// Scan and validation benchmarks on generated trees, or for the scan on an existing folder.
 //
-// BmScanDirectory and BmFindTypeF walk the same tree of 100,000 files in 10,000 folders, so
-// their times compare the scan with `find DIR -type f | wc -l` in one run (find is spawned with
-// its output read through a pipe and its lines counted, which is what the shell pipeline does).
+// BmScanDirectory and BmFindTypeF walk the same tree, so their times compare the scan with
+// `find DIR -type f | wc -l` in one run (find is spawned with its output read through a pipe and
+// its lines counted, which is what the shell pipeline does). The tree is a generated one of
+// 100,000 files in 10,000 folders, unless --scan_root=DIR names an existing folder to walk
+// instead. That folder is only read; its regular files, song files or not, are counted once
+// before the benchmarks start, for the "files" counter and the check of find's output.
+//
 // BmValidate100k validates 100,000 NCN groups whose lyrics files are 16 KiB each and reports the
 // growth of the peak resident set: each worker holds one lyrics file at a time, so the growth
 // stays far below the 1.6 GB that holding them all would need.
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-const std::string& ScanTree() {
+// The path of the generated tree of 100,000 files, which is made on first use.
+const std::string& GeneratedTree() {
   static TempDir* dir = [] {
     auto d = TempDir::Create("", "scan-bench-");
     if (!d.ok()) std::abort();
@@ -52,19 +59,59 @@
   return dir->path();
 }
 
+// A tree for the scan benchmarks and the number of regular files in it.
+struct ScanInput {
+  std::string root;
+  long files = 0;
+};
+
+// The folder given with --scan_root; its root is empty when there is none.
+ScanInput g_existing_tree;
+
+// Makes the scan benchmarks walk the existing folder `dir`, counting its files as
+// `find -type f` does: links are neither followed nor counted, and folders that may not be read
+// are passed over. The error is "resolve <dir>: <system error>", "list <dir>: <system error>" or
+// "no regular files under <dir>".
+Status UseExistingTree(const std::string& dir) {
+  std::error_code ec;
+  // find does not follow a link given as its starting point, so it gets the folder behind it.
+  const fs::path root = fs::canonical(ToFsPath(dir), ec);
+  if (ec) return PathError("resolve", dir, ec.value());
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  long files = 0;
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_ec;
+    files += it->symlink_status(entry_ec).type() == fs::file_type::regular;
+    it.increment(ec);
+  }
+  if (ec) return PathError("list", dir, ec.value());
+  // An unreadable folder ends here too: the iterator passes over it without an error.
+  if (files == 0) return Error("no regular files under " + dir);
+  g_existing_tree = ScanInput{FromFsPath(root), files};
+  return OkStatus();
+}
+
+// The tree both scan benchmarks walk: the existing folder if one was given, else the generated
+// tree.
+const ScanInput& ScanTree() {
+  if (!g_existing_tree.root.empty()) return g_existing_tree;
+  static const ScanInput generated = {GeneratedTree(), 100000};
+  return generated;
+}
+
 void BmScanDirectory(benchmark::State& state) {
-  const std::string& root = ScanTree();
+  const std::string& root = ScanTree().root;
   for (auto _ : state) {
     auto groups = ScanDirectory(root);
     if (!groups.ok()) state.SkipWithError(groups.error().message().c_str());
     benchmark::DoNotOptimize(groups);
   }
-  state.counters["files"] = 100000;
+  state.counters["files"] = static_cast<double>(ScanTree().files);
 }
 BENCHMARK(BmScanDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BmFindTypeF(benchmark::State& state) {
-  const std::string& root = ScanTree();
+  const std::string& root = ScanTree().root;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
@@ -88,7 +135,9 @@
     close(fds[0]);
     int status;
     waitpid(pid, &status, 0);
-    if (lines != 100000) state.SkipWithError("find counted a different number of files");
+    if (lines != ScanTree().files) {
+      state.SkipWithError("find counted a different number of files");
+    }
   }
 }
 BENCHMARK(BmFindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -141,4 +190,29 @@
 }  // namespace
 }  // namespace marlin
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), and takes --scan_root=DIR out of the arguments on the way.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; those that are not ours either are errors.
+  constexpr std::string_view k_flag = "--scan_root=";
+  const char* scan_root = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(k_flag)) {
+      scan_root = argv[i] + k_flag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (scan_root != nullptr) {
+    const marlin::Status used = marlin::UseExistingTree(scan_root);
+    if (!used.ok()) {
+      std::fprintf(stderr, "--scan_root: %s\n", used.error().message().c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
